Several tests in the KDX element tests take an element by name and dereference the result at once, and they use what Clone() returns without checking it. GetByName gives null for a name that is not in the list, and the base Clone() answers null. A renamed fixture element or a class without its own Clone() can therefore crash the test program instead of failing one test. Make these lookups and copies fail as ordinary test errors. The message should state the name that was sought and the names the list holds, or the class whose copy went wrong.

The clone test binds filter to *model.Filters()->GetByName("Big deals") and reaches the trigger through model.Views()->GetByName("Sales")->Trigger(). The translation test binds sales in the same way. GetByName answers a null pointer when no item has exactly that name, so each of these lines is correct only while the fixture and the translation text keep the names. When one does not match, the code dereferences null. That is undefined behaviour and in practice probably ends the process, so the results of the remaining tests are lost as well.

The Clone() calls have the same weakness. Clone() returns a shared_ptr<TxmlBase>, and the version in TxmlBase answers nullptr unless a class supplies its own. The test passes the result straight through static_pointer_cast and then dereferences it. A null result crashes. A result of another class would be worse, because the static cast does not check anything and the comparison would read the wrong object.

I want both failures to become exceptions with a useful message. GoogleTest by default catches a std::exception that leaves a test body, prints its what() and continues with the next test. Exception derives from std::exception and keeps its message as UTF-8 for what(), so throwing it is enough. The fixture's TearDown still runs after such a failure, which matters in the translation test because it restores GlobalStrings there.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it would report only that a pointer was null. For a lookup by name, the useful information is what the list does hold, since the usual cause is a renamed or translated element. Assertions would also need an extra pointer variable at every lookup. A small template, ElementNamed, keeps each lookup on one line and builds the message from Names, which already gives the item names in order. It takes a TKDXList<T>, so T is deduced from the concrete list and the result is typed without a cast.

For copies, CloneOf compares the class name of the result with that of the source before it casts. Treating a null result as the text "nothing" lets one comparison cover both the missing copy and the copy of a wrong class. I compare names rather than add a dynamic cast because MetaClass() already identifies the class of every stored element, and its name is what the message needs anyway.

Take a list of filters named "Big deals" and "Lost". Looking up "big deals" with GetByName and dereferencing the result follows a null pointer today, because the comparison is exact. With ElementNamed the same lookup raises: No element "big deals" in the list, which holds: Big deals, Lost. Looking up "Lost" still gives the very object in the list, so checks that depend on identity are not affected. For a copy, TKDXSegment declares no Clone() of its own and inherits the base answer. CloneOf on it raises: Clone of TKDXSegment gives nothing.

These two cases are worth pinning in a test of their own, since the messages are otherwise seen only when something else is already broken. The test should build its list by hand, so that it does not depend on the names in rich.kdx, and it should compare the full message text through MessageOf. It should also check that a successful lookup returns the list's own element. An empty list needs no special branch: the message then simply ends after the colon.

The existing comparisons keep their meaning. Each copied parameter, ratio and trigger is still compared with its source through Stored, and the checks on CaseIF and Value1 still read the same ratio copy. The lookups that expect null on purpose have to go on calling GetByName or ElementsByName directly, because there the null result is the behaviour being tested. No product code changes, so the model's own rule of answering null for an unknown name stays in force.

@@ -23,6 +23,37 @@
   QDomDocument document = KdxNewDocument(QStringLiteral("XMLFile"));
   XmlSave(element, document.documentElement());
   return CanonicalTree(document.documentElement());
+}
+
+// The element of that name in the list. A missing one raises with the names the list does hold,
+// so it fails the one test that needs it, while following a null pointer could end the whole run.
+template <typename T> const T& ElementNamed(const TKDXList<T>& list, const QString& name) {
+  const T* element = list.GetByName(name);
+  if (!element)
+    throw Exception(QStringLiteral("No element \"%1\" in the list, which holds: %2")
+                        .arg(name, Names(list).join(QStringLiteral(", "))));
+  return *element;
+}
+
+// The copy that Clone makes, typed. Clone answers none for a class that does not supply it, so
+// the class of the result is checked before the cast.
+template <typename T> std::shared_ptr<T> CloneOf(const T& element) {
+  const std::shared_ptr<TxmlBase> copy = element.Clone();
+  const QString expected = element.MetaClass().Name();
+  const QString actual = copy ? copy->MetaClass().Name() : QStringLiteral("nothing");
+  if (actual != expected)
+    throw Exception(QStringLiteral("Clone of %1 gives %2").arg(expected, actual));
+  return std::static_pointer_cast<T>(copy);
+}
+
+TEST(KdxTestHelpersTest, AMissingElementOrCloneIsToldByName) {
+  TKDXFilters filters;
+  filters.FromStringList({"Big deals", "Lost"});
+  EXPECT_EQ(&ElementNamed(filters, "Lost"), filters.GetByName("Lost"));
+  EXPECT_EQ(MessageOf([&] { ElementNamed(filters, "big deals"); }),
+            "No element \"big deals\" in the list, which holds: Big deals, Lost");
+  // A segment has no Clone of its own and inherits the base's answer.
+  EXPECT_EQ(MessageOf([] { CloneOf(TKDXSegment()); }), "Clone of TKDXSegment gives nothing");
 }
 
 // The expected name is a fixed prefix, the rating type and the entity type: SCORING with DEAL
@@ -136,7 +167,7 @@
   TKDXKdxFile model;
   model.LoadFromFile(KdxFixture("rich.kdx"));
 
-  const TKDXFilter& filter = *model.Filters()->GetByName("Big deals");
+  const TKDXFilter& filter = ElementNamed(*model.Filters(), "Big deals");
   const auto filterCopy = KdxClone(filter);
   EXPECT_EQ(Stored(*filterCopy), Stored(filter));
   // Changing the copy's segment list must not reach the original, which still has its two
@@ -147,18 +178,18 @@
   EXPECT_NE(filterCopy->Scoring(), filter.Scoring());
 
   const TKDXParameter& parameter = *filter.Parameters()->Elements(1);
-  EXPECT_EQ(Stored(*std::static_pointer_cast<TKDXParameter>(parameter.Clone())), Stored(parameter));
+  EXPECT_EQ(Stored(*CloneOf(parameter)), Stored(parameter));
 
   const TKDXRatio& ratio = *model.Code()->CustomRatios()->Elements(2);
-  const auto ratioCopy = std::static_pointer_cast<TKDXRatio>(ratio.Clone());
+  const auto ratioCopy = CloneOf(ratio);
   EXPECT_EQ(Stored(*ratioCopy), Stored(ratio));
   EXPECT_EQ(ratioCopy->CaseIF()->Count(), 3);
   // The no-value marker has to survive the copy as the marker and not turn into 0, which is an
   // ordinary value.
   EXPECT_EQ(ratioCopy->Value1, NoValueFloat);
 
-  const TKDXTrigger& trigger = *model.Views()->GetByName("Sales")->Trigger();
-  EXPECT_EQ(Stored(*std::static_pointer_cast<TKDXTrigger>(trigger.Clone())), Stored(trigger));
+  const TKDXTrigger& trigger = *ElementNamed(*model.Views(), "Sales").Trigger();
+  EXPECT_EQ(Stored(*CloneOf(trigger)), Stored(trigger));
 }
 
 TEST(KdxCloneTest, ACloneHasTheDefaultsOfTheReader) {
@@ -294,7 +325,7 @@
 
   // The view can still be found as "Sales" because the translation text has no entry for that
   // name.
-  const TKDXView& sales = *model.Views()->GetByName("Sales");
+  const TKDXView& sales = ElementNamed(*model.Views(), "Sales");
   EXPECT_EQ(sales.SelectedColumn, "Verkäufer");
   EXPECT_EQ(sales.CrossTable()->Rows, "Verkäufer");
   EXPECT_EQ(sales.CrossTable()->Columns, "Stadt");
